The TLS filter spells out the same retry rules several times. The socket read and write callbacks each carry their own handling of signals and of a socket that is not ready, and the handshake, the read and the send each have their own loop around OpenSSL. Send also looks up its time-out after a failed first attempt even when that failure is final, whereas receive does so only when it has to wait. Please state each of these rules once, and have send follow receive here. Results, time-outs and error returns must stay as they are for callers.

The retry logic exists at two levels, and both levels repeat it. At the bottom, BioWrite and BioRead have the same shape: clear the BIO's retry flags, repeat the system call while errno is EINTR, and mark the BIO for a retry on EAGAIN or EWOULDBLOCK. They differ only in the system call and in the direction of the retry flag. Above them, Handshake, Read and Send each run a do loop that calls ERR_clear_error, makes one OpenSSL call, hands the outcome to Finish and goes round again on kNothingYet.

These copies matter because each one holds a rule that is easy to break unnoticed. If one loop loses its ERR_clear_error, a stale entry in the error queue can make SSL_get_error report a failure that belongs to an earlier call. If one callback loses its EINTR loop, a signal turns into a broken connection. A later correction to any of these rules has to be made in every copy.

Send is also the odd one out in how it gets its deadline. Receive first calls Read with a null deadline, and only on kNothingYet does it call TimeoutFromNow and read again with the result. Send expresses the same idea with an empty SocketDeadline, a waiting flag and a test inside the loop. That test is ok != 1, which is also true for a fatal error, so the send time-out is looked up even when there is nothing to wait for.

For the callbacks I want one function template, Transfer, which takes the BIO, the direction flag and the system call as a lambda. BioWrite and BioRead then contain only their send or recv call with its flags, so MSG_NOSIGNAL stays visibly on the write side. BIO_set_retry_write and BIO_set_retry_read are macros, so I cannot pass them as functions. They set the direction flag together with BIO_FLAGS_SHOULD_RETRY, and Transfer does the same through BIO_set_flags.

For the OpenSSL calls I want a second template, Repeat, which owns the loop and the ERR_clear_error. It takes a pointer to the deadline and stops after one attempt when that pointer is null, which is exactly the condition Read has today. Handshake always passes a real deadline, so for it the condition reduces to the one it has now. The lambda makes the OpenSSL call and returns what Finish makes of it.

A private member that does both the loop and the Finish call would read slightly shorter, but it would have to be declared in the class, and this clean-up does not justify touching the header. Templates in the unnamed namespace avoid that. Finish is private, yet a lambda written inside a member function may call it, so access is no obstacle. The lambdas are passed by value and called before the enclosing function returns, so capturing by reference is safe.

The third template, WithTimeout, is the pattern Receive already follows. It runs the operation with a null deadline, returns at once unless the result is kNothingYet, and otherwise asks for the deadline and runs the operation again with it. The deadline comes from a callable and not from a value, because it must count from the moment the wait becomes necessary and must not be computed for a call that completes immediately. Receive and Send then differ only in the operation and in SO_RCVTIMEO against SO_SNDTIMEO.

Take a send of 1000 bytes into a full socket buffer with a send time-out of five seconds. Today the first SSL_write_ex fails, the deadline is set five seconds ahead, and Finish waits for the socket before the loop tries again. With WithTimeout, the first attempt gives kNothingYet without waiting, the deadline is set five seconds ahead at that same point, and a second attempt follows straight away. If the buffer is still full, Finish waits from there. In both cases the caller gets 1000 once the data is written, or -1 when the time runs out.

So the new form costs one more SSL_write_ex when the socket is full. That is legitimate, because OpenSSL expects a write that wanted a retry to be repeated with the same arguments, and the lambda passes the same data and length every time. The present loop repeats the write in the same way after its wait. Receive already accepts the same extra attempt, and a send that completes the first time pays nothing.

Now take a send on a connection the peer has reset. Today SSL_write_ex fails, TimeoutFromNow(SO_SNDTIMEO) runs, and only then does Finish report the error, so Send returns -1. Under the new lines Finish gives -1 on the first attempt, WithTimeout returns it, and the time-out is not looked up. The return value is the same. As a small benefit, no further call on the socket comes between the failure and the return, so nothing there can disturb errno.

The callbacks give OpenSSL the same answers as before. If recv returns -1 with EAGAIN, BioRead returns -1 with the read and should-retry flags set, both today and through Transfer. If recv returns 0 because the peer has closed, no flag is set and 0 is returned. If recv is interrupted and then delivers 300 bytes, the result is 300.

Read needs some care because its null deadline has a meaning of its own. Receive uses it to collect further records after the first one and stops as soon as more is zero or negative. If Repeat kept looping without a deadline, that collection would spin on an idle socket. Keeping the pointer in the loop condition prevents this, and the early return for a size of zero or less stays ahead of the loop.

The handshake keeps its quirks. SSL_connect can return a negative value, so the argument to Finish is still reduced to 1 or 0, and success is still judged by a result of 0 together with SSL_is_init_finished. The callers pass a deadline taken from ReceiveDeadline, and that single deadline spans all attempts, because Repeat only receives its address and never renews it.

A test should use a socket pair with a TLS server on the other end. It should pin down that a send into a full buffer returns -1 with errno EAGAIN after roughly the send time-out, that the same send succeeds when the peer starts reading in time, and that a receive returns several waiting records in one call. A signal delivered to the thread during a slow handshake is also worth covering. All of these should hold before and after the change, since only the structure and the needless time-out lookup are different.

@@ -20,28 +20,34 @@
     return static_cast<SocketHandle>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
 }
 
-int BioWrite(BIO* bio, const char* data, int length)
+// One call on the BIO's socket that does not wait: it is made again after a signal, and a
+// socket that is not ready marks the BIO for a retry in the direction (BIO_FLAGS_READ or
+// BIO_FLAGS_WRITE).
+template <typename Call>
+int Transfer(BIO* bio, int direction, Call call)
 {
     BIO_clear_retry_flags(bio);
     ssize_t count;
     do
-        count = send(SocketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        count = call(SocketOf(bio));
     while (count < 0 && errno == EINTR);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        BIO_set_retry_write(bio);
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
     return static_cast<int>(count);
 }
 
+int BioWrite(BIO* bio, const char* data, int length)
+{
+    return Transfer(bio, BIO_FLAGS_WRITE, [&](SocketHandle socket) {
+        return send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
 int BioRead(BIO* bio, char* buffer, int size)
 {
-    BIO_clear_retry_flags(bio);
-    ssize_t count;
-    do
-        count = recv(SocketOf(bio), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-    while (count < 0 && errno == EINTR);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        BIO_set_retry_read(bio);
-    return static_cast<int>(count);
+    return Transfer(bio, BIO_FLAGS_READ, [&](SocketHandle socket) {
+        return recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    });
 }
 
 long BioControl(BIO*, int command, long, void*)
@@ -68,6 +74,31 @@
         return made;
     }();
     return method;
+}
+
+// Makes an OpenSSL call, each time with an empty error queue, until it gives something
+// else than kNothingYet; without a deadline it is made once only.
+template <typename Call>
+int Repeat(const SocketDeadline* deadline, Call call)
+{
+    int result;
+    do {
+        ERR_clear_error();
+        result = call();
+    } while (result == kNothingYet && deadline);
+    return result;
+}
+
+// Tries the operation without waiting; only when it would have to wait is the deadline
+// asked for and the operation done again with it.
+template <typename Operation, typename Timeout>
+int WithTimeout(Operation operation, Timeout timeout)
+{
+    const int result = operation(nullptr);
+    if (result != kNothingYet)
+        return result;
+    const SocketDeadline deadline = timeout();
+    return operation(&deadline);
 }
 
 }  // namespace
@@ -126,12 +157,10 @@
 {
     if (SSL_get_rbio(ssl_) == nullptr)
         return false;
-    int result;
-    do {
-        ERR_clear_error();
+    const int result = Repeat(&deadline, [&] {
         const int ok = SSL_connect(ssl_);
-        result = Finish(ok == 1 ? 1 : 0, 0, &deadline);
-    } while (result == kNothingYet);
+        return Finish(ok == 1 ? 1 : 0, 0, &deadline);
+    });
     established_ = result == 0 && SSL_is_init_finished(ssl_);
     broken_ = !established_;
     return established_;
@@ -141,25 +170,20 @@
 {
     if (size <= 0)
         return 0;
-    int result;
-    do {
-        ERR_clear_error();
+    return Repeat(deadline, [&] {
         size_t count = 0;
         const int ok = peek ? SSL_peek_ex(ssl_, buffer, static_cast<size_t>(size), &count)
                             : SSL_read_ex(ssl_, buffer, static_cast<size_t>(size), &count);
-        result = Finish(ok, count, deadline);
-    } while (result == kNothingYet && deadline);
-    return result;
+        return Finish(ok, count, deadline);
+    });
 }
 
 int TlsFilter::Receive(char* buffer, int size, int flags)
 {
     const bool peek = (flags & MSG_PEEK) != 0;
-    int count = Read(buffer, size, peek, nullptr);
-    if (count == kNothingYet) {
-        const SocketDeadline deadline = TimeoutFromNow(SO_RCVTIMEO);
-        count = Read(buffer, size, peek, &deadline);
-    }
+    int count = WithTimeout(
+        [&](const SocketDeadline* deadline) { return Read(buffer, size, peek, deadline); },
+        [&] { return TimeoutFromNow(SO_RCVTIMEO); });
     // As from a socket, a receive takes all that has come, not one record only.
     while (!peek && count > 0 && count < size) {
         const int more = Read(buffer + count, size - count, false, nullptr);
@@ -174,19 +198,15 @@
 {
     if (length <= 0)
         return 0;
-    SocketDeadline deadline{};
-    bool waiting = false;
-    int result;
-    do {
-        ERR_clear_error();
-        size_t count = 0;
-        const int ok = SSL_write_ex(ssl_, data, static_cast<size_t>(length), &count);
-        if (ok != 1 && !waiting) {
-            deadline = TimeoutFromNow(SO_SNDTIMEO);
-            waiting = true;
-        }
-        result = Finish(ok, count, &deadline);
-    } while (result == kNothingYet);
+    const int result = WithTimeout(
+        [&](const SocketDeadline* deadline) {
+            return Repeat(deadline, [&] {
+                size_t count = 0;
+                const int ok = SSL_write_ex(ssl_, data, static_cast<size_t>(length), &count);
+                return Finish(ok, count, deadline);
+            });
+        },
+        [&] { return TimeoutFromNow(SO_SNDTIMEO); });
     return result > 0 ? result : -1;
 }
 
